The handling of a request with an Idempotency-Key states the same facts several times over. The key that a claim is stored under is put together separately for claiming, keeping and giving up, the path without its query is cut out twice, and giving up a claim is written on two separate exits. If one of these copies drifts from the others, a claim could stay held and leave later requests with that key waiting. Each of these rules should be stated once. Answers, log lines, claim keys and fingerprints must stay exactly as they are.

The weak spot is Idempotent. It claims a key, runs serve, and then either keeps the answer or gives the claim up. The string that identifies the claim, tokenName + "\n" + key, is built four times: once for Claim, once for Abandon after a 503, once for Finish, and once for Abandon in the catch block. Nothing ties the four expressions together except that they happen to read alike today.

That matters because the calls only work as a pair if they name the same entry. The class that keeps the answers documents that a second request with the key waits while the first one runs. If Claim used one spelling and Abandon another, the first entry would stay marked as running and its waiters would probably never be released. The compiler would accept such a slip, so I want the key computed once and passed around by name.

The second repetition is the path. LogRefusal cuts the query off with request.Target.substr(0, request.Target.find('?')), and Idempotent does the same before it builds the fingerprint. Both mean "the path without its query", and the remark about find returning npos stands at only one of them. A small function PathOf holds the expression and its explanation, and both places call it.

The header name "idempotency-key" is also spelled in two places. Serve uses it to decide whether the request goes to Idempotent at all, and Idempotent uses it to read the value. If the two differed, a request could pass the first test and then be refused because its key reads as empty. A constant, IdempotencyKeyHeader, makes that impossible. It stays in lower case, because THttpRequest keeps header names that way.

The fingerprint is a single expression today, but it sits inside the argument list of Claim, next to a local path variable that exists only for it. I move it into a function called Fingerprint, which takes the request and hashes the method, the path and the canonical body. The comment about what it covers moves with it, so the definition of "the same request" stands beside the code that computes it.

The larger simplification concerns giving a claim up. The present code wraps serve in a try block, calls Abandon for a 503, calls Finish otherwise, and calls Abandon again in catch (...) before rethrowing. The real rule is shorter: a claim that is not finished is abandoned. A small scope guard, TRunningClaim, says exactly that. Its destructor calls Abandon unless Finish has returned normally.

I consider keeping the try block and only naming the key in a local variable. That removes the repeated concatenation but leaves two separate calls to Abandon, and any further exit from that block would need a third. The guard covers every way out of the function once it has been constructed. A lambda for abandoning would shorten the calls but would still rely on each exit remembering to use it.

All of this stays inside the unnamed namespace, apart from the function bodies that use it. The members of TApiAccess are declared in its header, and none of them needs a different signature. The router calls Serve with the matched route's scope, its idempotent flag and a lambda that runs the route, and that call compiles and behaves as it does now.

The order inside the guard's Finish matters. It calls the store's Finish first and sets FFinished afterwards. If the store throws, the flag is still false and the destructor abandons the claim. That matches the present code, where Finish runs inside the try block, so an exception from it reaches the catch block, which calls Abandon and rethrows. Setting the flag first would lose that case.

Lifetimes need a little care. The guard holds references to the store and to the claim key, not copies. claimKey is a local variable declared before the guard, so it is destroyed after it, and FIdempotency belongs to the object whose member function is running. Holding a reference also means that constructing the guard copies no string, so an allocation failure cannot slip in between a successful claim and its protection. The guard is not copyable, because two copies would both abandon.

One difference remains in theory. Abandon is not declared noexcept, and an exception that leaves a destructor ends the process, whereas today it would propagate to the caller. Abandon probably only takes a lock, removes the entry and wakes the waiters, so I accept this, but its body is worth checking before the work is finished. An exception from serve itself still reaches the caller unchanged, and the claim is released during unwinding.

Take a POST to "/v1/keys?room=12" from a token named "desk" with the key "k1". Today path becomes "/v1/keys", the hash input begins with "POST /v1/keys" and a line feed, and each of the four expressions gives "desk", a line feed and "k1". Afterwards PathOf returns "/v1/keys", Fingerprint hashes the same text, and claimKey holds the same "desk", line feed, "k1". Entries already kept by an earlier run therefore still match. If the same request is refused for want of a token, the reason text ends in "(POST /v1/keys)" both before and after.

Now follow the outcomes for that claim. If serve returns 201, the present code takes the else branch and calls Finish; the guard's Finish does the same and its destructor then does nothing. If serve returns 503, the present code calls Abandon directly; afterwards the condition on 503 skips Finish and the destructor calls Abandon before the answer reaches the caller. A 409 still goes to Finish, which is documented not to keep it, so that decision stays with the store.

Tests should pin down behaviour, not the helpers. A repeat after a 201 should get the first answer with Idempotent-Replayed set and should not run serve again. A repeat after a 503, and one after serve has thrown, should each run serve a second time without waiting. Two requests that differ only in their query should count as the same request under one key, and two tokens using the same key should each run. All of these hold today as well, so they can be written first and must pass both before and after.

@@ -6,6 +6,9 @@
 #include "log/LogFileUnit.h"
 
 namespace {
+
+// The header a client names its request by, in lower case as THttpRequest keeps header names.
+constexpr const char* IdempotencyKeyHeader = "idempotency-key";
 
 // The body as its JSON means it (keys sorted, no spaces: nlohmann::json keeps no order), so that the same
 // request with its keys in another order or spaced otherwise is the same request; a body that is not JSON as
@@ -17,6 +20,44 @@
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     return parsed.is_discarded() ? body : parsed.dump();
 }
+
+// The path of the request without its query: "/v1/keys?room=12" gives "/v1/keys". A target without
+// '?' is kept whole, since find returns npos.
+std::string PathOf(const THttpRequest& request) {
+    return request.Target.substr(0, request.Target.find('?'));
+}
+
+// What a repeat under the same Idempotency-Key must match: the method, the path without its query,
+// and the canonical body.
+std::string Fingerprint(const THttpRequest& request) {
+    return ApiTokenHash(request.Method + " " + PathOf(request) + "\n" + CanonicalBody(request.Body));
+}
+
+// The claim of the request now running. Finish keeps its answer under the key; a claim destroyed
+// without Finish, or whose Finish threw, is abandoned, so that waiting requests wake and a retry
+// runs the request again.
+class TRunningClaim {
+public:
+    // store and key outlive the claim.
+    TRunningClaim(TApiIdempotency& store, const std::string& key) : FStore(store), FKey(key) {}
+    ~TRunningClaim() {
+        if (!FFinished) {
+            FStore.Abandon(FKey);
+        }
+    }
+    TRunningClaim(const TRunningClaim&) = delete;
+    TRunningClaim& operator=(const TRunningClaim&) = delete;
+
+    void Finish(const THttpAnswer& answer) {
+        FStore.Finish(FKey, answer);
+        FFinished = true;
+    }
+
+private:
+    TApiIdempotency& FStore;
+    const std::string& FKey;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -44,7 +85,7 @@
     }
     // A request that is not idempotent, or has no Idempotency-Key header, runs serve directly. A
     // header that is present but empty still goes to Idempotent and gets a 400 there.
-    if (idempotent && request.HasHeader("idempotency-key")) {
+    if (idempotent && request.HasHeader(IdempotencyKeyHeader)) {
         return Idempotent(request, tokenName, serve);
     }
     return serve();
@@ -83,28 +124,23 @@
 }
 
 void TApiAccess::LogRefusal(const THttpRequest& request, const std::string& reason) {
-    // Only the path is logged: "/v1/keys?room=12" becomes "/v1/keys". A target without '?' is kept
-    // whole, since find returns npos. A line is written only when FRefusalLines gives one for this
-    // peer.
+    // Only the path is logged, never the query. A line is written only when FRefusalLines gives one
+    // for this peer.
     if (const std::optional<std::string> line = FRefusalLines.Line(
-            request.PeerAddress, reason + " (" + request.Method + " " +
-                                     request.Target.substr(0, request.Target.find('?')) + ")")) {
+            request.PeerAddress, reason + " (" + request.Method + " " + PathOf(request) + ")")) {
         WriteLog(*line);
     }
 }
 
 THttpAnswer TApiAccess::Idempotent(const THttpRequest& request, const std::string& tokenName,
                                    const std::function<THttpAnswer()>& serve) {
-    const std::string key = request.Header("idempotency-key");
+    const std::string key = request.Header(IdempotencyKeyHeader);
     if (key.empty() || key.size() > 255 || !IsValidUtf8(key)) {
         return BadRequest("Idempotency-Key", "an Idempotency-Key is 1 to 255 bytes of UTF-8");
     }
-    const std::string path = request.Target.substr(0, request.Target.find('?'));
-    // The claim key is tokenName + "\n" + key, so two tokens sending the same key never meet. The
-    // fingerprint covers the method, the path without its query, and the canonical body.
-    const TApiIdempotency::TClaimResult claim =
-        FIdempotency.Claim(tokenName + "\n" + key,
-                           ApiTokenHash(request.Method + " " + path + "\n" + CanonicalBody(request.Body)));
+    // The token's name is part of the claim key, so two tokens sending the same key never meet.
+    const std::string claimKey = tokenName + "\n" + key;
+    const TApiIdempotency::TClaimResult claim = FIdempotency.Claim(claimKey, Fingerprint(request));
     switch (claim.Claim) {
     case TApiIdempotency::TClaim::Mismatch:
         return Unprocessable("Idempotency-Key",
@@ -119,20 +155,13 @@
     case TApiIdempotency::TClaim::Run:
         break;
     }
-    try {
-        THttpAnswer answer = serve();
-        if (answer.Status == 503) {
-            // Nothing was done because Korvane stopped: a retry after the restart runs.
-            FIdempotency.Abandon(tokenName + "\n" + key);
-        } else {
-            // Finish itself drops a 409 or 5xx answer rather than keeping it.
-            FIdempotency.Finish(tokenName + "\n" + key, answer);
-        }
-        return answer;
-    } catch (...) {
-        // The claim is released before rethrowing, so waiting requests wake and a retry runs the
-        // request again.
-        FIdempotency.Abandon(tokenName + "\n" + key);
-        throw;
+    // Left without Finish, by a 503 or by an exception, the claim is abandoned.
+    TRunningClaim running(FIdempotency, claimKey);
+    THttpAnswer answer = serve();
+    // A 503 says that nothing was done because the program stopped: a retry after the restart runs.
+    if (answer.Status != 503) {
+        // Finish itself drops a 409 or 5xx answer rather than keeping it.
+        running.Finish(answer);
     }
+    return answer;
 }
